AcceleratorText only knows F1 to F4 and five other special keys. A shortcut on any other special key gets the character that happens to have the key's code: F5 comes out as an accented letter, Ctrl+Tab ends in a raw tab character, and Ctrl+Space ends in a blank. That text goes into menu labels, so such a shortcut is unreadable there and may not work.

Function keys up to F24, Tab, Space, the arrow and paging keys, and the numeric pad's digits, operators and navigation keys should get proper names. Texts for the keys already handled must stay exactly as they are.

AcceleratorText writes the modifiers first and then hands row.key to a switch. The switch knows WXK_F1 to WXK_F4, which it formats as "F%d", and five named keys: "Ins", "Del", "Back", "Enter" and "Esc". Everything else reaches the default branch, which appends wxUniChar(row.key). That is right for a letter or a punctuation character, because there the key code is the character.

It is wrong for the rest of wx's special keys. Their WXK_ codes are mostly arbitrary numbers above the ASCII range, and read as Unicode they are unrelated letters. WXK_F5 is 344, so a row of {wxACCEL_NORMAL, WXK_F5} gives the single character U+0158, a capital R with a caron. Nothing fails or warns; the text is simply wrong.

Tab and Space fail in a different way, because their codes are real ASCII characters. For {wxACCEL_CTRL, WXK_TAB} the present result is "Ctrl+" followed by character 9, and for WXK_SPACE it is "Ctrl+" followed by a blank. The first is the worst case of all, because the tab character has a meaning in wx menu labels: it separates the label from the shortcut.

The frame does use the result that way, since it appends "\t" and the text from AcceleratorText to a menu item's text. wx then parses the part after the tab to find the accelerator. A wrong name is therefore probably more than a cosmetic fault: wx either fails to recognise the key or binds a different one.

The comment in the switch explains how this came about: F1 to F4 are the only function keys in the default rows. The function was written to cover the built-in table and nothing beyond it. But it takes any AcceleratorRow, and the program has a shortcut mapper and stored shortcut profiles, so rows with other keys probably reach it. Even a maintainer who adds a default shortcut on F5 has to remember that this switch needs another case.

The smallest remedy would be more case labels. I don't want that, because the switch would grow to some fifty cases that all do the same thing, namely append a literal. The file already keeps its menu, toolbar and key descriptions as tables, and key names are the same sort of data. So I put them in a constant array of code and name, kKeyNames, and leave AcceleratorText with the modifiers and one call to a helper, KeyText.

Function keys and numeric pad digits don't need a row each. wx numbers WXK_F1 to WXK_F24 one after another, and the same is true of WXK_NUMPAD0 to WXK_NUMPAD9. A second small table, kNumberedKeys, holds the first and last code of each run, the number of its first key and the prefix. F1 starts at 1 and the pad digits start at 0, so the starting number has to be part of the row instead of a fixed + 1.

That arithmetic depends on wx leaving no gap inside a run. The present code relies on the same thing over four keys, and over twenty-four keys I would rather have it checked. Two static_asserts compare the distance between the ends of each run with the expected 23 and 9. They cost nothing at run time and stop the build if a wx version ever numbers these keys differently.

For the names I stay with the spellings wx's own accelerator parser uses, because the text has to be read back by wx as well as by the user. That is why the pad keys are "KP_5" or "KP_Add" and not something prettier such as "Num 5". The five existing names go into the table unchanged. Whether the wx version in use parses every one of the rarer names, and function keys above F12, still has to be checked; even where it does not, the label is at least readable.

KeyText looks in the numbered runs first, then in the names, and finally falls back to the character. The order of the two tables does not affect any result, since no code appears in both. The fallback must come last, because Tab, Space, Back, Enter, Esc and Del all have codes that are also characters, and these must get their names before the character is considered.

With that, {wxACCEL_NORMAL, WXK_F5} matches the first run and gives 1 + (344 - 340) = 5, so the text is "F5". {wxACCEL_CTRL, WXK_TAB} is in neither run, is found among the names, and gives "Ctrl+Tab". For a key that works today, {wxACCEL_NORMAL, WXK_F3} still gives "F3", now as 1 + 2, and {wxACCEL_CTRL, '='} matches nothing in either table and still gives "Ctrl+=".

I keep the character fallback as it is instead of returning an empty string or asserting for a code that neither table names. Letters and punctuation depend on it, and so does any character from a non-English keyboard layout. Because row.key is a plain int, the function has no way to tell such a character from a special key without a name, so guessing there could break shortcuts that display correctly now.

The signature of AcceleratorText stays the same, so the frame and the navigation code that returns the text of a default row need no change. The two tables and KeyText go in an unnamed namespace, since nobody else needs them. std::find_if over plain arrays wants std::begin and std::end, hence the include of iterator beside algorithm. The comment above the default rows should also say where a new WXK_ code gets its name, because that is where someone adding a shortcut will be reading.

A test should first pin the old results: "F1" to "F4", the five existing names, and a plain character with and without modifiers. Next it should check both ends of each run, so F24, KP_0 and KP_9, since an off-by-one error would show there. Then it should cover Tab, Space, an arrow key and a pad operator. A useful general check is that no text for a named key contains a tab character. Passing the texts through wx's accelerator parser and comparing the key codes would also settle the open question about the rarer names.

@@ -2,7 +2,8 @@
  * Holds the static tables that describe the main window's commands: label and help text per
  * command id, the menu bar as a flat row list, the default keys and the toolbars. Each table is
  * built on its first call and shared from then on. FindCommand looks ids up through a hash index
- * over AllCommands. CommandToWxId moves command numbers that fall in the listed ranges into a
+ * over AllCommands. AcceleratorText writes a shortcut as menu text and takes the names of special
+ * keys from two small tables. CommandToWxId moves command numbers that fall in the listed ranges into a
  * block of wx ids. A global event filter, installed the first time such a number is mapped, uses
  * WxIdToCommand to turn menu and update events back to the command number.
  */
@@ -13,6 +14,7 @@
 #include <wx/eventfilter.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 using namespace cmd;
@@ -346,7 +348,8 @@
 
 // Each row is a command id, wx accelerator flags and a key. Printable keys are an uppercase ASCII
 // letter or a punctuation character, and other keys are a WXK_ code. AcceleratorText turns a row
-// into the text the menu shows.
+// into the text the menu shows. A WXK_ code used here must be covered by kNumberedKeys or
+// kKeyNames below, or the menu shows a meaningless character for it.
 const std::vector<AcceleratorRow>& DefaultAccelerators()
 {
     // 47 keys for 42 commands; where a command has several keys the menu shows
@@ -403,6 +406,111 @@
     return rows;
 }
 
+namespace {
+
+// A run of keys that wx numbers one after another. The text of such a key is the prefix followed
+// by the key's number, which is firstNumber for the first key of the run.
+struct NumberedKeys {
+    // Inclusive bounds, both WXK_ codes.
+    int first;
+    int last;
+    int firstNumber;
+    const char* prefix;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {WXK_F1, WXK_F24, 1, "F"},
+    {WXK_NUMPAD0, WXK_NUMPAD9, 0, "KP_"},
+};
+
+// KeyText counts from the first key of a run, so a run must have no gaps.
+static_assert(WXK_F24 - WXK_F1 == 23, "wx must number the function keys consecutively");
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == 9, "wx must number the numeric pad digits consecutively");
+
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+// The names of single keys. wx reads them back from the menu text, so they keep to the spellings
+// its accelerator parser uses.
+constexpr KeyName kKeyNames[] = {
+    // Keys whose codes are also ASCII characters, and Insert
+    {WXK_BACK, "Back"},
+    {WXK_TAB, "Tab"},
+    {WXK_RETURN, "Enter"},
+    {WXK_ESCAPE, "Esc"},
+    {WXK_SPACE, "Space"},
+    {WXK_DELETE, "Del"},
+    {WXK_INSERT, "Ins"},
+    // Navigation
+    {WXK_HOME, "Home"},
+    {WXK_END, "End"},
+    {WXK_PAGEUP, "PgUp"},
+    {WXK_PAGEDOWN, "PgDn"},
+    {WXK_LEFT, "Left"},
+    {WXK_RIGHT, "Right"},
+    {WXK_UP, "Up"},
+    {WXK_DOWN, "Down"},
+    // Other special keys
+    {WXK_CANCEL, "Cancel"},
+    {WXK_CLEAR, "Clear"},
+    {WXK_MENU, "Menu"},
+    {WXK_PAUSE, "Pause"},
+    {WXK_SELECT, "Select"},
+    {WXK_PRINT, "Print"},
+    {WXK_EXECUTE, "Execute"},
+    {WXK_SNAPSHOT, "Snapshot"},
+    {WXK_HELP, "Help"},
+    // Operators
+    {WXK_ADD, "Add"},
+    {WXK_SUBTRACT, "Subtract"},
+    {WXK_MULTIPLY, "Multiply"},
+    {WXK_DIVIDE, "Divide"},
+    {WXK_DECIMAL, "Decimal"},
+    {WXK_SEPARATOR, "Separator"},
+    // Numeric pad
+    {WXK_NUMPAD_SPACE, "KP_Space"},
+    {WXK_NUMPAD_TAB, "KP_Tab"},
+    {WXK_NUMPAD_ENTER, "KP_Enter"},
+    {WXK_NUMPAD_HOME, "KP_Home"},
+    {WXK_NUMPAD_END, "KP_End"},
+    {WXK_NUMPAD_PAGEUP, "KP_PageUp"},
+    {WXK_NUMPAD_PAGEDOWN, "KP_PageDown"},
+    {WXK_NUMPAD_LEFT, "KP_Left"},
+    {WXK_NUMPAD_RIGHT, "KP_Right"},
+    {WXK_NUMPAD_UP, "KP_Up"},
+    {WXK_NUMPAD_DOWN, "KP_Down"},
+    {WXK_NUMPAD_BEGIN, "KP_Begin"},
+    {WXK_NUMPAD_INSERT, "KP_Insert"},
+    {WXK_NUMPAD_DELETE, "KP_Delete"},
+    {WXK_NUMPAD_EQUAL, "KP_Equal"},
+    {WXK_NUMPAD_ADD, "KP_Add"},
+    {WXK_NUMPAD_SUBTRACT, "KP_Subtract"},
+    {WXK_NUMPAD_MULTIPLY, "KP_Multiply"},
+    {WXK_NUMPAD_DIVIDE, "KP_Divide"},
+    {WXK_NUMPAD_DECIMAL, "KP_Decimal"},
+    {WXK_NUMPAD_SEPARATOR, "KP_Separator"},
+};
+
+// The text of a key without its modifiers. For example, WXK_F5 is four after WXK_F1, whose number
+// is 1, and gives "F5". A key in neither table is shown as the character with that code: '='
+// gives "=".
+wxString KeyText(int key)
+{
+    const auto run = std::find_if(std::begin(kNumberedKeys), std::end(kNumberedKeys),
+        [key](const NumberedKeys& keys) { return key >= keys.first && key <= keys.last; });
+    if (run != std::end(kNumberedKeys))
+        return wxString::Format("%s%d", run->prefix, run->firstNumber + (key - run->first));
+    const auto named = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+        [key](const KeyName& row) { return row.key == key; });
+    if (named != std::end(kKeyNames))
+        return wxString(named->name);
+    return wxString(wxUniChar(key));
+}
+
+}  // namespace
+
 // One entry per toolbar: its title, its own window id, and the ids of its tools in the order
 // listed. The Search and Address bars mix TOOL_ ids in with command ids.
 const std::vector<ToolbarDef>& MainToolbars()
@@ -427,7 +535,8 @@
 
 // Builds the text with the modifiers always in the order Ctrl, Alt, Shift, then the key. For
 // example, {wxACCEL_CTRL | wxACCEL_SHIFT, 'S'} gives "Ctrl+Shift+S". wxACCEL_NORMAL adds no
-// prefix, so {wxACCEL_NORMAL, WXK_F3} gives "F3".
+// prefix, so {wxACCEL_NORMAL, WXK_F3} gives "F3". KeyText supplies the key's part, so
+// {wxACCEL_CTRL, WXK_TAB} gives "Ctrl+Tab".
 wxString AcceleratorText(const AcceleratorRow& row)
 {
     wxString text;
@@ -437,20 +546,7 @@
         text += "Alt+";
     if (row.flags & wxACCEL_SHIFT)
         text += "Shift+";
-    switch (row.key) {
-    // F1 to F4 are the only function keys in the default rows. wx numbers WXK_F1 onward one after
-    // another, so for WXK_F3 the format gets WXK_F3 - WXK_F1 + 1 = 3.
-    case WXK_F1: case WXK_F2: case WXK_F3: case WXK_F4:
-        text += wxString::Format("F%d", row.key - WXK_F1 + 1);
-        break;
-    case WXK_INSERT: text += "Ins"; break;
-    case WXK_DELETE: text += "Del"; break;
-    case WXK_BACK: text += "Back"; break;
-    case WXK_RETURN: text += "Enter"; break;
-    case WXK_ESCAPE: text += "Esc"; break;
-    // Any other key is shown as the character with that code: {wxACCEL_CTRL, '='} gives "Ctrl+=".
-    default: text += wxUniChar(row.key); break;
-    }
+    text += KeyText(row.key);
     return text;
 }
 
